When the board offers no run but several special combinations, the hint points at whichever combinable pair the search meets first. A modest pair of line pieces near the end of the board can therefore hide a Rainbow next to a Bomb elsewhere. Please make the hint show the strongest combination available, judged by the special pieces that take part. Between equally strong pairs, the one found first today should still be shown. A run must still take precedence over any combination, and a board with a single combinable pair must give the same hint as now.

The hint search has two stages. The first looks for a run and returns as soon as it has partners, with the moving cell appended. Only when that stage finds nothing does the second stage walk the cells again in reverse order, ask IsPossibleCombin for each neighbour in kSwapOrder, and return the two cells of the first pair that answers true.

That immediate return is the cause of the problem. IsPossibleCombin gives a bool, so the search knows that a pair combines but nothing about what the combination is worth. Position on the board then decides everything. For runs this matters less, but combinations differ widely in effect, and this stage is reached only when they are all the hint has to offer.

Take a board without runs where a Line_X stands at (8,8) beside a Line_Y at (7,8), and a Rainbow stands at (1,1) beside a Bomb at (2,1). I assume that CheckCombine accepts both pairs and that m_ListBoard is in index order, x + 9y, as the grid lays out its cells. The present search begins at (8,8), finds its left neighbour combinable and returns (8,8) and (7,8). It never gets as far as the Rainbow.

To rank pairs I need a value for each kind. The comment on Item::IsSpecialKind names the kinds whose burst is an ability: lines, bomb, rainbow and butterfly. I give Butterfly 1, the three Line kinds 2, Bomb 3 and Rainbow 4, and any other kind 0. These numbers are a design judgement and not something the board computes, so they belong in one small table, kKindWeights, where they are easy to tune.

I could compare the ItemType values directly, since Butterfly to Rainbow happen to be numbered in a similar order. That would be fragile. Line_X, Line_Y and Line_C would rank differently for no stated reason, and the gimmick and food kinds have much larger values, so they would outrank a Rainbow. An explicit table avoids both effects.

The strength of a pair is first the sum of the two weights. A sum alone leaves some awkward ties: a Rainbow with a Line_X gives 6, and so do two Bombs. I break such ties by the heavier of the two pieces, so the Rainbow pair wins with 4 against 3. Sum and heavier weight together determine both weights, so a remaining tie means that the two pairs have the same weights, and position is then a fair way to decide.

In the example, the line pair scores a sum of 4 with 2 as its heavier weight, while the Rainbow and the Bomb score 7 with 4. The new search holds the line pair at first, goes on, reaches (2,1) before (1,1) because it walks backwards, and replaces the held pair. The hint becomes (2,1) and (1,1).

The order within a pair needs some care. Each adjacent pair is met twice, once from either cell, and the present code returns the cell it was reached from first. I therefore replace the held pair only when the new one is strictly stronger. With a single combinable pair at (5,4) and (4,4), the search meets it from (5,4), holds that order, and ignores the second meeting from (4,4) because the strength is equal. The result is exactly the present one.

A weight of 0 must not be mistaken for the absence of a pair. Some kinds outside the table may accept a combination, and such a pair is still a valid hint if nothing better exists. The holder therefore accepts the first pair it is offered whatever its strength and compares only from then on. If no pair is offered, its list is empty, which matches the empty result returned today.

I considered ranking runs by length in the same step, but I leave that stage alone. Its search from the bottom-right is documented in the class header, and the need here concerns combinations only. It also keeps its early return, so a board with any run never reaches the ranking.

Changing IsPossibleCombin to return a score is another route, but it is a public static function whose bool answer is its contract. The question whether two pieces combine is separate from how good the result is. I keep the ranking in file-local helpers that the hint search alone uses, so the class declaration needs no change. HintFocus takes the returned vector of cells as before.

The cost is that the second stage now visits the whole board instead of stopping early. With 81 cells and four neighbours each, that is at most 324 questions, which is the amount already asked when no pair exists. CheckCombine is a non-const virtual function, so it should be checked that no override changes state when asked. It probably only compares kinds.

Tests should pin down the line pair against the Rainbow and Bomb pair, with the weaker pair placed where the search meets it first. A second case should put a Rainbow with a Line_X against two Bombs to fix the tie rule. Further cases should cover two pairs of equal strength, where the one nearer the end wins, a single pair with its cell order, and a board with both a run and a strong combination, where the run is still returned.

@@ -3,15 +3,18 @@
  * cell; no piece is moved. Walk collects same-coloured cells in one direction, Partners gathers
  * the four walks into a row and a column, and the match tests want at least two in one of them.
  * GetCanSwitching and GetHintBoard build on these and turn to special combinations when no run
- * turns up.
+ * turns up. Where several combinations are open, GetHintBoard names the strongest one by the
+ * weights in kKindWeights.
  */
 #include "match/guide/MoveFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
+#include "data/enums/ItemType.h"
 #include "match/MatchManager.h"
 
 namespace {
@@ -33,6 +36,17 @@
     {SQR_DIR::RIGHT, SQR_DIR::LEFT},
 }};
 
+// What each special kind adds to the strength of a combination. A kind that is not listed adds
+// nothing, but a pair of such kinds can still be hinted when no stronger pair exists.
+constexpr std::array<std::pair<ItemType, int>, 6> kKindWeights = {{
+    {ItemType::Butterfly, 1},
+    {ItemType::Line_X, 2},
+    {ItemType::Line_Y, 2},
+    {ItemType::Line_C, 2},
+    {ItemType::Bomb, 3},
+    {ItemType::Rainbow, 4},
+}};
+
 // A bursting or dropping piece ends the run even when its colour fits.
 bool Joins(const Board* bd, ColorType color) {
     return bd != nullptr && bd->m_Item && bd->IsNowItemMatch() && bd->m_Item->m_Color == color &&
@@ -49,6 +63,51 @@
 bool CanSwap(const Board* bd) {
     return bd != nullptr && bd->m_Item && bd->IsNowItemSwitch();
 }
+
+int KindWeight(ItemType type) {
+    for (const auto& [kind, weight] : kKindWeights) {
+        if (kind == type) return weight;
+    }
+    return 0;
+}
+
+// The weights of both pieces together decide first, then the weight of the heavier piece:
+// Rainbow with Line_X and Bomb with Bomb both sum to 6, and the pair with the Rainbow wins.
+struct PairStrength {
+    int sum = 0;
+    int heavier = 0;
+
+    bool operator>(const PairStrength& o) const {
+        return sum != o.sum ? sum > o.sum : heavier > o.heavier;
+    }
+};
+
+// Both cells must hold a piece.
+PairStrength StrengthOf(const Board* a, const Board* b) {
+    const int weightA = KindWeight(a->m_Item->m_ItemType);
+    const int weightB = KindWeight(b->m_Item->m_ItemType);
+    return {weightA + weightB, std::max(weightA, weightB)};
+}
+
+// Holds the strongest of the combinable pairs offered to it.
+class StrongestPair {
+public:
+    // The first pair is always taken, even at strength 0. Later ones must be strictly stronger,
+    // so among equals the pair offered first stays, with its cells in that order.
+    void Offer(Board* a, Board* b) {
+        const PairStrength strength = StrengthOf(a, b);
+        if (!m_Cells.empty() && !(strength > m_Strength)) return;
+        m_Cells = {a, b};
+        m_Strength = strength;
+    }
+
+    // The two cells of the pair; empty when none was offered.
+    const std::vector<Board*>& Cells() const { return m_Cells; }
+
+private:
+    std::vector<Board*> m_Cells;
+    PairStrength m_Strength;
+};
 
 }  // namespace
 
@@ -127,12 +186,15 @@
             return partners;
         }
     }
+    // No run anywhere: every combination is looked at, since a stronger one may come later.
+    StrongestPair strongest;
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         Board* bd = *it;
         if (!CanSwap(bd)) continue;
         for (const auto& [dir, back] : kSwapOrder) {
-            if (IsPossibleCombin(bd, (*bd)[dir])) return {bd, (*bd)[dir]};
+            Board* next = (*bd)[dir];
+            if (IsPossibleCombin(bd, next)) strongest.Offer(bd, next);
         }
     }
-    return {};
-}
+    return strongest.Cells();
+}
